When building a merge's work table fails with a database error, the error is the driver's bare text. It need not say which source table was being copied or which step failed. With copies made ahead it can also surface while the merge is asking for a different source. The unfinished work table stays behind in the database.

A database error that ends a copy should name the source, the work table and the failed step, and keep the driver's text. A failed copy should also try to drop the work table it created, without hiding the original error. Successful copies must behave as before.

CopyToWorkTable does its work in four steps: it drops an old work table, creates a new one with CREATE TABLE … LIKE, drops the deferred keys, and fills the table with one INSERT. None of these steps is guarded. If one of them throws, the exception leaves the function exactly as the database layer raised it, and nothing is done about the table that may already exist.

The error text is the first problem. Suppose the source is s2.characters, the target server id is 1, and the INSERT fails with "Duplicate entry '1-7' for key 'PRIMARY'". Today that sentence is all the caller receives. It does not name s2.characters, and it does not say whether the fill or an earlier step failed. A merge copies several tables from several partitions, so the same sentence could come from many of them.

Copying ahead makes this worse. When Take finds no row count at its index, the worker failed at this plan or before it, and Take rethrows the stored failure in both cases. If the first plan is s2.characters and the second is s2.guilds, a Take for s2.guilds after the first copy failed raises the duplicate-entry text of the characters table. Whoever reads it will naturally look at the guilds table.

The second problem is the leftover table. Once CREATE TABLE has succeeded, any later failure leaves the work table in the database, empty or possibly partly filled, depending on the storage engine. The next copy of the same source drops it at its start, but if the operator fixes the configuration or gives up on the merge, nothing in this function takes the table away.

The place to solve both is CopyToWorkTable itself, because only there are the plan, the work table's name and the current step all known. I could put the source name on the error in Take instead, but the source Take was asked for is the wrong one in the s2.guilds case. A direct call of CopyToWorkTable would gain nothing from that either. With the context added at the origin, the stored exception already carries the right name when Take rethrows it.

For the step I keep a local QString that is set before each step, with one try block around all four. A separate try block for each step would repeat the same handler four times. The fill moves into its own helper, FillWorkTable, so the guarded block reads as a plain sequence. Reading the column names belongs to that helper, so an error there is reported as part of the fill step, which is close enough to find it.

The new error is again a db::EDBError, so code that catches this type, or std::runtime_error, still catches it. Its text is built from the source, the work table, the step and the driver's message, in Chinese like some of the database layer's other messages. For the example, if the work table is s2.characters_temp, the text becomes "复制 s2.characters 到 s2.characters_temp 失败 (填充工作表): Duplicate entry '1-7' for key 'PRIMARY'". The driver's text stays whole at the end, so searching for it still works. Code that compares the whole message or its beginning would notice the difference, and that still has to be checked in the rest of the program.

The cleanup depends on a created flag that turns true only after CREATE TABLE has returned. If dropping the old table fails, or if CREATE fails, this copy has made no table that it knows of, and whatever stands under that name is not its own, so I leave it alone. If the key drop or the fill fails, the table is certainly this copy's, and DropUnfinished removes it with the same DropTableIfPresent that the first step uses.

The cleanup can fail too, most obviously when the copy failed because the connection was lost. DropUnfinished therefore swallows whatever the drop raises, since the caller needs to see the first error and not the second. In that case the table does stay behind, and the next copy of the same source begins by dropping it. The reference to the original exception stays valid in the meantime, because the outer handler is still active while the inner one runs.

Exceptions that are not an EDBError, such as a failed allocation, get a second handler. It does the same cleanup and rethrows the exception unchanged, because turning an unrelated type into a database error would mislead. That is also why the named text is limited to database errors.

On success nothing changes. The same four steps run in the same order, the INSERT text is built from the same arguments, and its row count is returned as before. The name merge falls back when Take returns nothing for an unplanned source, and that path is not affected. The only additional statement is the drop after a failure. It adds no new kind of risk to an open transaction, because the CREATE TABLE before it already commits implicitly on MySQL.

A test should use a database double that fails at a chosen statement. When the INSERT fails, the error should be an EDBError containing the source, the work table, the fill step and the driver's text, and a drop of the work table should follow the INSERT. When CREATE fails, no second drop should be attempted. When both the INSERT and the later drop fail, the INSERT's text should be the one raised. For copies ahead, a Take of the second source after the first copy failed should raise an error that names the first source.

@@ -3,10 +3,12 @@
  * of its structure and drops from it the keys TDeferredKeys picks out. It then fills the table
  * with one INSERT … SELECT that rewrites serverId on the way. TCopiesAhead runs these copies in
  * plan order on a second connection in its worker thread. Take blocks until the asked-for plan is
- * done, then returns its row count or rethrows the worker's failure.
+ * done, then returns its row count or rethrows the worker's failure. A copy that fails tries to
+ * drop the work table it made; its database error names the source, the work table and the step.
  */
 #include "merge/WorkCopies.h"
 
+#include "db/EDBError.h"
 #include "merge/DeferredKeys.h"
 #include "merge/LayoutCheck.h"
 #include "merge/ManagerDatabase.h"
@@ -16,6 +18,26 @@
 namespace olvek::merge {
 
 namespace {
+
+// The error of a failed copy: what was copied and the step that failed, then the driver's text,
+// which need not name any table.
+db::EDBError CopyError(const QString& source, const QString& work, const QString& step,
+                       const db::EDBError& error) {
+    return db::EDBError(QStringLiteral("复制 %1 到 %2 失败 (%3): %4")
+                            .arg(source, work, step, QString::fromUtf8(error.what()))
+                            .toStdString());
+}
+
+// Drops the work table of a copy that failed. Never raises: the copy's own error is the one the
+// caller has to see.
+void DropUnfinished(TMergeDatabase& db, const QString& work) {
+    try {
+        DropTableIfPresent(db, work);
+    } catch (...) {
+        // On a lost connection the drop fails too; the next copy of the source begins by
+        // dropping what stayed.
+    }
+}
 
 // The source's columns for a copy that moves its rows to another server:
 // every column as it is, serverId replaced by the new id.
@@ -29,6 +51,15 @@
                       : BackQuoted(column));
     }
     return moved.join(QLatin1Char(','));
+}
+
+// Copies the plan's rows into the empty table `work`; returns their number.
+qint64 FillWorkTable(TMergeDatabase& db, const TWorkCopyPlan& plan, const QString& work) {
+    const QStringList columns = ColumnNames(db, plan.source);
+    return db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) (SELECT %3 FROM %4 WHERE %5)")
+                          .arg(work, ColumnList(columns),
+                               MovedColumns(columns, plan.targetServerId), plan.source,
+                               plan.condition));
 }
 
 }  // namespace
@@ -46,14 +77,30 @@
 
 qint64 CopyToWorkTable(TMergeDatabase& db, const TWorkCopyPlan& plan) {
     const QString work = WorkTableOf(plan.source);
-    DropTableIfPresent(db, work);
-    db.ExecSQL(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(work, plan.source));
-    TDeferredKeys::Of(db, plan.source).Drop(db, work);
-    const QStringList columns = ColumnNames(db, plan.source);
-    return db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) (SELECT %3 FROM %4 WHERE %5)")
-                          .arg(work, ColumnList(columns),
-                               MovedColumns(columns, plan.targetServerId), plan.source,
-                               plan.condition));
+    // The step under way, for the error that may end it.
+    QString step = QStringLiteral("删除旧工作表");
+    // Until the table is this copy's own, a failure leaves whatever has its name alone.
+    bool created = false;
+    try {
+        DropTableIfPresent(db, work);
+        step = QStringLiteral("建立工作表");
+        db.ExecSQL(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(work, plan.source));
+        created = true;
+        step = QStringLiteral("删除索引");
+        TDeferredKeys::Of(db, plan.source).Drop(db, work);
+        step = QStringLiteral("填充工作表");
+        return FillWorkTable(db, plan, work);
+    } catch (const db::EDBError& error) {
+        if (created) {
+            DropUnfinished(db, work);
+        }
+        throw CopyError(plan.source, work, step, error);
+    } catch (...) {
+        if (created) {
+            DropUnfinished(db, work);
+        }
+        throw;
+    }
 }
 
 TCopiesAhead::TCopiesAhead(Connect connect, QList<TWorkCopyPlan> plans)
@@ -106,7 +153,8 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_ > index; });
-    // No row count at index means the worker failed at this plan or an earlier one.
+    // No row count at index means the worker failed at this plan or an earlier one. The database
+    // error of a failed copy names its own source, which need not be the one asked for here.
     if (index >= rows_.size()) {
         std::rethrow_exception(failure_);
     }
